The start screen can only be used properly with a mouse. The three buttons take the keyboard, but the recent projects, the tutorial links, Examples and Lessons cannot be reached or activated with it, and Escape merely hides the screen, so the version check and the what's-new page are skipped. Make the screen fully usable from the keyboard: Tab and the arrow keys should reach each visible button, recent project and link, the focused link should stand out, Enter or Space should activate it, and Escape should really close the screen. Screen readers should get plain file names. Mouse behaviour must stay as it is.

The start screen offers its work in two kinds of widget. New Project, Open Project and Exit are QPushButton objects, which Qt already puts in the Tab order and activates with Space or Enter. The five recent projects and the links are CLastProjectLabel objects. That class is a QLabel with a clicked signal, and the only input handler it declares is mousePressEvent. A QLabel takes no focus by default, so Tab passes over it, and nothing would answer a key if it did get focus.

Escape is the other half of the problem. QDialog answers that key with reject(), and in Qt 5 reject() hides the window without sending a close event. The follow-up work sits in closeEvent(): the deletion, the version check and the what's-new page. After Escape none of it runs, and the hidden form stays alive until its parent goes. The user believes the screen is closed, while the program has skipped what closing is supposed to start.

My first thought is to give CLastProjectLabel a key handler. That would cover Enter and Space, but it belongs to another class, and it cannot know where the neighbouring entries are. Overriding keyPressEvent() in the form needs a new declaration in its header, and it would also miss keys, because QAbstractButton consumes the arrow keys itself and the form never sees them while a button has focus.

An event filter solves both points inside this source file. I write a small QObject subclass, CSplashKeys, in the unnamed namespace. It is owned by the form and installed on the form and on every entry. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. A filter sees a key before the widget does, which is what lets it override the arrow handling of the buttons and the Escape handling of the dialog.

Activation has to take the same route as the mouse. The filter therefore emits the label's own clicked signal with getFilename(), and the connections made in the constructor do the rest. For a recent project the slot passes its argument on as the path to load, so the file name is the right value. I take it that the mouse handler sends the same value, which is worth checking in CLastProjectLabel. The link handlers leave their parameter unnamed, so the empty file name of a link does no harm.

Some links leave the screen open, the two tutorial pages among them, so a held Enter key could open the same page again and again. The filter swallows auto-repeated presses on a link without emitting anything. On a button it returns false for Enter and Space, so QPushButton keeps its present behaviour there.

The arrow keys need a rule for what counts as next. Creation order suits Tab, but it makes little sense for arrows on a screen laid out in columns. I use the geometry instead. Up and Down consider only entries that overlap the current one horizontally, and they take the closest centre. Left and Right consider entries lying wholly to that side, prefer the smallest horizontal gap, and break ties by the vertical distance between centres. When nothing lies in that direction, the focus stays where it is.

Take the third recent project, at y = 397 + 32 = 429, with x from 20 to 209 and its centre at y = 437. Today it cannot be focused, so no key starts from it. With the new rule, Right finds both tutorial links at x = 230, a gap of 21. Illustration Tutorials has its centre at y = 408, which is 29 away, and Animation Tutorials has its centre at 427, which is 10 away. The pairs are (21, 29) and (21, 10), so Animation Tutorials gets the focus. Down from the same row reaches the fourth one, whose centre is 16 pixels lower.

For Escape, take a screen that has finished loading and has both flags still true. Today the key leaves closed at false, and neither startVersionCheck() nor showWhatsNew() is called. With the filter the key calls close(), closeEvent() sets closed to true, and both functions run once. A second Escape is harmless, because closeEvent() returns early when closed is already set. This is a deliberate change of behaviour, and it brings Escape into line with every other way of closing the screen.

The focus has to be visible. The links are cyan text on a dark form, so I swap the colours while a link has focus and restore "color : cyan;" on FocusOut. An unfocused link therefore carries exactly the style sheet it carries today. I give the labels Qt::TabFocus rather than Qt::StrongFocus, so a mouse click does not start moving the highlight around.

Hidden entries need little extra care. Qt's Tab order skips hidden widgets, and the arrow search checks isVisibleTo(). While loading is true, the buttons and links are therefore out of reach, and so are recent rows without a path. If an arrow arrives while no entry has focus, the first visible entry gets it. Because the buttons are registered first, that is New Project, which is also where Tab begins.

Lifetime deserves a look, because several slots call close() and closeEvent() schedules deletion. Deletion waits for the event loop, so the label still exists when the signal returns, and the filter does not touch it afterwards anyway. A label that loses focus inside its own destructor is covered by qobject_cast, which no longer recognises it as a CLastProjectLabel at that point and returns null, so it is not restyled.

A focused recent project is also something a screen reader announces. Its text is HTML that begins with an image, so I set the accessible name to the plain file name. An empty path gives an empty name, which clears whatever a reused row had before. The visible text and the stored path are left alone, which matters because other code calls setLastOpenedProjects() with lists padded by empty strings.

Tests should pin down the points where this could go wrong. Enter and Space on a focused recent project should emit clicked once with its path, and an auto-repeated press should emit nothing. Right from the third row should land on Animation Tutorials, and Up from the first row should stay put. Escape should emit versionCheckRequested and whatsNewRequested once each. A combination such as Ctrl with an arrow should pass through the filter, while an arrow carrying only the keypad modifier, as some platforms send it, should still move the focus.

@@ -5,6 +5,11 @@
  * commands close the screen and pass the work to the main window or its canvas, both of which may
  * be missing and are checked for. Whatever closes it, closeEvent() does the follow-up work once,
  * steered by two flags that a command has to change before it calls close().
+ *
+ * The whole screen can be worked from the keyboard. The recent projects and the links are labels,
+ * which know nothing of keys, so an event filter (CSplashKeys) lets them take the focus, sends
+ * their clicked signal for Enter and Space, moves the focus with the arrow keys and closes the
+ * screen on Escape.
  */
 #include "shell/CSplashForm.h"
 
@@ -15,12 +20,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
+
+#include <utility>
 
 #include "canvas/CRenderArea.h"
 #include "online/CCrashReporter.h"
@@ -59,6 +68,133 @@
     label->hide();
     return label;
 }
+
+const char* const LinkStyle = "color : cyan;";
+// Text and background swap their colours, so the focused link stands out on the dark form.
+const char* const FocusedLinkStyle = "color : #262626; background-color : cyan;";
+
+// How far `to` lies from `from` in the direction of an arrow key. The smaller pair is the nearer
+// one; a first value of zero or less means that `to` does not lie in that direction.
+std::pair<int, int> arrowDistance(const QRect& from, const QRect& to, int key)
+{
+    const int below = to.center().y() - from.center().y();
+    const bool sameColumn = to.left() <= from.right() && to.right() >= from.left();
+    switch (key) {
+    case Qt::Key_Up:
+        return {sameColumn ? -below : -1, 0};
+    case Qt::Key_Down:
+        return {sameColumn ? below : -1, 0};
+    // Sideways the nearest column wins, and within it the entry closest in height: the third recent
+    // project, centred at y = 437, leads right to the link centred at 427 and not to the one at 408.
+    case Qt::Key_Left:
+        return {from.left() - to.right(), qAbs(below)};
+    default:
+        return {to.left() - from.right(), qAbs(below)};
+    }
+}
+
+// The keyboard control of the start screen: a filter on the form and on each of its entries (the
+// buttons, the recent projects and the links). A filter is needed because buttons use up the
+// arrow keys themselves, so the form would never see them.
+class CSplashKeys : public QObject
+{
+public:
+    explicit CSplashKeys(QWidget* owner) : QObject(owner), form(owner) { form->installEventFilter(this); }
+
+    void addEntry(QWidget* entry)
+    {
+        entries.append(entry);
+        entry->installEventFilter(this);
+    }
+
+    void addLink(CLastProjectLabel* link)
+    {
+        // Tab only: a click activates the link and need not move the focus to it.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->setStyleSheet(LinkStyle);
+        addEntry(link);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null for the form and the buttons, and for a label that loses the focus while it is
+        // being destroyed.
+        CLastProjectLabel* link = qobject_cast<CLastProjectLabel*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (link)
+                link->setStyleSheet(event->type() == QEvent::FocusIn ? FocusedLinkStyle : LinkStyle);
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(link, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was used up here.
+    bool handleKey(CLastProjectLabel* link, QKeyEvent* event)
+    {
+        // Some platforms send the arrow keys with the keypad modifier; any other modifier makes a
+        // different command of the key.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            form->close();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Buttons answer these keys themselves.
+            if (!link)
+                return false;
+            // Some links leave the screen open, so a key held down must not activate them again
+            // and again.
+            if (!event->isAutoRepeat())
+                emit link->clicked(link->getFilename());
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            moveFocus(event->key());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void moveFocus(int key) const
+    {
+        QWidget* current = form->focusWidget();
+        const bool onEntry = entries.contains(current);
+        QWidget* nearest = nullptr;
+        std::pair<int, int> nearestDistance;
+        for (QWidget* entry : entries) {
+            if (!entry->isVisibleTo(form))
+                continue;
+            // With no entry focused yet, any arrow key begins at the first one.
+            if (!onEntry) {
+                nearest = entry;
+                break;
+            }
+            const std::pair<int, int> distance = arrowDistance(current->geometry(), entry->geometry(), key);
+            if (distance.first > 0 && (!nearest || distance < nearestDistance)) {
+                nearest = entry;
+                nearestDistance = distance;
+            }
+        }
+        // Nothing in that direction leaves the focus where it is.
+        if (nearest)
+            nearest->setFocus(Qt::TabFocusReason);
+    }
+
+    QWidget* form;
+    QVector<QWidget*> entries;
+};
 
 } // namespace
 
@@ -115,13 +251,20 @@
     connect(openProjectButton, &QPushButton::clicked, this, &CSplashForm::onOpenProjectButtonClicked);
     connect(exitButton, &QPushButton::clicked, this, &CSplashForm::onCloseProjectButtonClicked);
 
+    // Tab follows the order in which the widgets are made: the buttons, the recent projects, then
+    // the links.
+    CSplashKeys* keys = new CSplashKeys(this);
+    keys->addEntry(newProjectButton);
+    keys->addEntry(openProjectButton);
+    keys->addEntry(exitButton);
+
     recentHeading = makeHeading(this, tr("Recent projects:"), 15, 381, 250);
     for (int i = 0; i < 5; ++i) {
         CLastProjectLabel* label = new CLastProjectLabel(this);
         // Rows start at 397, 413, 429, 445 and 461; being 18 high with a step of 16, neighbours
         // overlap by 2 pixels.
         label->setGeometry(20, 397 + 16 * i, 190, 18);
-        label->setStyleSheet("color : cyan;");
+        keys->addLink(label);
         label->setTextFormat(Qt::RichText);
         label->hide();
         connect(label, &CLastProjectLabel::clicked, this, &CSplashForm::onLastProjectsLabelsClick);
@@ -129,17 +272,18 @@
     }
 
     // The slot comes in as a member pointer, so one helper can wire each link to its own handler.
-    auto makeLink = [this](const QString& text, int x, int y, int width, void (CSplashForm::*slot)(QString)) {
+    auto makeLink = [this, keys](const QString& text, int x, int y, int width, void (CSplashForm::*slot)(QString)) {
         CLastProjectLabel* link = new CLastProjectLabel(this);
         link->setText(text);
         link->setGeometry(x, y, width, 18);
-        link->setStyleSheet("color : cyan;");
+        keys->addLink(link);
         link->hide();
         connect(link, &CLastProjectLabel::clicked, this, slot);
         return link;
     };
     // Headings and links share one list so that setLoadingStatus() can switch them together. The
-    // recent projects are not in it; setLastOpenedProjects() governs those.
+    // recent projects are not in it; setLastOpenedProjects() governs those. The arrow keys go by
+    // the positions given here and not by the order of the list.
     links = {makeHeading(this, tr("Watch:"), 220, 381, 80),
              makeLink(tr("Illustration Tutorials"), 230, 400, 150, &CSplashForm::onTutorialsLabelClick),
              makeLink(tr("Animation Tutorials"), 230, 419, 150, &CSplashForm::onAnimationTutorialsLabelClick),
@@ -194,6 +338,8 @@
     newProjectButton->setVisible(!loading);
     openProjectButton->setVisible(!loading);
     exitButton->setVisible(!loading);
+    // Tab and the arrow keys pass over hidden widgets, so this also keeps the links out of the
+    // keyboard's reach while loading.
     for (QWidget* link : links)
         link->setVisible(!loading);
     // Lets the new state appear during a long start-up. User input stays queued, so no button can
@@ -235,6 +381,9 @@
         // value() yields an empty string past the end of the list: with two paths, labels 2 to 4
         // are cleared and hidden, and paths beyond the fifth are not shown.
         const QString path = lastPaths.value(i);
+        // A screen reader announces the focused label by this name instead of by its rich text,
+        // which begins with an image. An empty path clears it.
+        label->setAccessibleName(QFileInfo(path).fileName());
         if (!path.isEmpty()) {
             // The label renders rich text, so the name is escaped; otherwise a file called
             // a<b>.vel would lose part of its name to markup.
@@ -336,6 +485,8 @@
 
 void CSplashForm::onResolutionChanged(CResolution) {}
 
+// QDialog answers Escape with reject(), which only hides the window and sends no close event.
+// CSplashKeys turns that key into close(), so the work below is done for it as well.
 void CSplashForm::closeEvent(QCloseEvent* event)
 {
     // Deletion waits for the event loop, so the rest of this handler, and a slot that goes on
